The password change checks the current password with a full yescrypt computation before it asks for the new one. It then repeats that computation inside the store's transaction, while every other change is held off. In the usual case nobody has touched the account's password in between, so other copies of the program wait for a result that is already known. The transaction should be short when the stored password field is still the one that was checked. Where the field has changed or the record is gone, the check must be made again as today. The dialogue and its messages stay the same.

Today `change_one` verifies the current password twice. The first time is the `switch` on `verify(look_up(session, zhanghu), old_mima)`, before the new password is requested. The second time is inside `session.store.change`, where `set_password` calls `unless_verified(record, old_mima)`. The first check spares the user from typing a new password in vain, and the second makes a change by another copy of the program count. Both are wanted, but each one costs a yescrypt computation, which is slow by design.

The second computation is the expensive one for everybody else. `AccountStore::change` shows the record with every other change held off, so a deposit in another copy waits until the hashing is finished. The store may also call the edit more than once, and each call hashes again. The cause is that `change_one` keeps only the typed password after the first check. The record that `look_up` returned is a temporary inside the `switch` condition, so `set_password` cannot tell that it is looking at the same password field.

The verdict depends on only two things: the stored `mima` and the typed password. If both are unchanged, repeating the computation cannot give a different answer. So I keep the typed password together with the `mima` it matched, in a small struct `Verified`, and let `set_password` compare the field first. An equal field means that the earlier verdict stands. Any other field, or no record at all, goes to `unless_verified` exactly as it does now.

Dropping the check in the transaction altogether would be simpler, but then a password changed elsewhere while the user types would be overwritten. Refusing whenever the field differs, in the manner of `Session::owns`, would also avoid the hashing. It would however refuse a case that succeeds today: another copy sets the same password again, the fresh salt gives a different field, and the typed password is still right. Falling back to the full check keeps that result.

I keep only the field and not the whole earlier record, because the rest of that record may be out of date. If a deposit arrives while the user types, `mima` is equal but `yue` is not. `set_password` builds `changed` from the record that the transaction shows it, so the new balance is kept. Handing it the earlier record would invite somebody to write the old balance back.

Since the typed password and the matched field now travel together, the first check becomes a step of its own, `ask_current_password`, which returns a `Verified` or nothing. It calls `hide_next_token` first, then asks, then looks the account up, so the order of the dialogue and the handling of echo do not move. A mismatch still prints "密码错误" and ends this one change, and a failed verification still ends the program with "内存不足！". `change_one` then reads as account number, current password, new password, store.

Take account 1001 from an older file, with `mima` in clear text as `123456`, and a user who types `123456`. Under the present lines the first check matches, and the transaction then runs `unless_verified` and hashes once more before `Edit::replace`. Under the new lines the transaction compares `123456` with `123456` and goes straight to the replacement. Now suppose another copy changes that password to `abc` while the user types the new one. The field in the transaction is then a `$y$` hash, the comparison fails, `unless_verified` runs with `123456`, and the change is refused as before.

One rare outcome does change: with an untouched field, a lack of memory can no longer stop the change inside the transaction, because nothing is hashed there. Tests should pin down three cases with a store that alters the record between the lookup and the change. A changed balance must survive the password change, a different password must lead to a refusal, and a removed record must not be written. A fourth case, the same password stored under a new salt, must still succeed, since it is the one that needs the fallback.

@@ -7,41 +7,67 @@
 namespace bank {
 namespace {
 
-Edit set_password(const std::optional<yonghu>& record, std::string_view old_mima,
+// A current password that was typed and found right, with the password field
+// of the record it was checked against.
+struct Verified {
+  std::string old_mima;
+  std::string field;
+
+  // Whether the verdict stands for `record` too: the same password against
+  // the same field cannot come out differently.
+  bool covers(const std::optional<yonghu>& record) const {
+    return record && record->mima == field;
+  }
+};
+
+Edit set_password(const std::optional<yonghu>& record, const Verified& verified,
                   const std::string& hash) {
-  if (std::optional<Edit> refused = unless_verified(record, old_mima)) return *refused;
+  if (!verified.covers(record)) {
+    if (std::optional<Edit> refused = unless_verified(record, verified.old_mima)) return *refused;
+  }
   yonghu changed = *record;
   changed.mima = hash;
   return Edit::replace(changed);
+}
+
+// Asks for the current password of `zhanghu` and checks it. None where it is
+// wrong, which the user has then been told.
+std::optional<Verified> ask_current_password(Session& session, const std::string& zhanghu) {
+  Console& console = session.console;
+  console.hide_next_token();
+  // The current password is checked before the new one is asked for, as
+  // passwd does: nobody types a new password twice only to be told that the
+  // old one was wrong. The same check, in the same time, for an account that
+  // has no record; echo stays off meanwhile.
+  std::string old_mima = ask_text(session, "请输入原密码:", Secret::yes_then_hidden);
+  std::optional<yonghu> record = look_up(session, zhanghu);
+  switch (verify(record, old_mima)) {
+    case Verdict::match:
+      break;
+    case Verdict::mismatch:
+      console.print_line("密码错误");
+      return std::nullopt;
+    case Verdict::failed:
+      end_program(session, "内存不足！");
+  }
+  return Verified{old_mima, record->mima};
 }
 
 // One change, from the account number to its result line.
 void change_one(Session& session) {
   Console& console = session.console;
   std::string zhanghu = ask_text(session, "请输入银行账户:");
-  console.hide_next_token();
-  // The current password is checked before the new one is asked for, as
-  // passwd does: nobody types a new password twice only to be told that the
-  // old one was wrong. The same check, in the same time, for an account that
-  // has no record; echo stays off meanwhile.
-  std::string old_mima = ask_text(session, "请输入原密码:", Secret::yes_then_hidden);
-  switch (verify(look_up(session, zhanghu), old_mima)) {
-    case Verdict::match:
-      break;
-    case Verdict::mismatch:
-      console.print_line("密码错误");
-      return;
-    case Verdict::failed:
-      end_program(session, "内存不足！");
-  }
+  std::optional<Verified> verified = ask_current_password(session, zhanghu);
+  if (!verified) return;
   std::string new_mima = ask_new_password(session, "请输入新密码:");
   // The new password holds no zero byte: ask_new_password refuses one.
   std::string hash;
   if (hash_password(new_mima, &hash) != Hashing::done) end_program(session, "内存不足！");
-  // Checked again under the lock, on the file as it is then: a change made by
-  // another copy meanwhile counts.
+  // Settled under the lock, on the file as it is then: a change made by
+  // another copy meanwhile counts. Where the password field is still the one
+  // checked above, the lock is not held for a second hashing.
   Outcome outcome = session.store.change(zhanghu, [&](const std::optional<yonghu>& record) {
-    return set_password(record, old_mima, hash);
+    return set_password(record, *verified, hash);
   });
   if (outcome.kind == Outcome::Kind::written) {
     // The session's own account keeps its login under the new password.
